A random pick from the front panel's buttons can hand back the program that the same button has just loaded. Each call draws independently from a newly seeded generator, and two calls in the same millisecond always agree.

Random picks should go through all the programs of a group in shuffled order before any of them comes round again. The same program should not come twice in a row from one group, even where one round ends and the next begins. Rounds may be shared by everything in the process. Picks made with a caller's own generator must stay exactly as they are.

pickRandomProgram builds a new juce::Random on every call, seeds it with juce::Time::getMillisecondCounter() and passes it to pickProgram for a single draw. Nothing survives the call, so no pick knows what the previous one returned. The front panel calls this function for its style buttons and loads whatever it returns, so a repeat probably looks to the user like a button that did nothing.

There are two causes of repeats. The first is the seed: when two calls read the same counter value, they build the same generator and draw the same number, as the comment in the function already admits. The second is plain chance. Even with perfect seeding, an independent draw from the 130 programs of PickGroup::beat repeats the previous one about once in 130 presses. Somebody who browses with the button also meets old programs long before they have heard all of them.

Keeping one generator alive between calls would cure only the first cause. Remembering the last program and drawing again on a match would cure immediate repeats, but a program could still return after two presses while others stay unheard. What suits a browse button is a shuffled round: put the group's programs in random order, deal them one by one, and shuffle again when none is left. This gives full coverage, and it costs one small vector of integers for each group.

I put that into a small class, ProgramDeck, in the anonymous namespace. It holds the programs still waiting in the current round and the last one it dealt. deal shuffles when the waiting list is empty, then takes the program at the back. Taking from the back keeps pop_back cheap, and the order is random anyway. The shuffle fills the vector with std::iota and swaps downwards from the end with random.nextInt (i + 1), so every order is equally likely as far as the generator allows. I prefer this to std::shuffle, because juce::Random does not have the interface that std::shuffle expects.

The boundary between two rounds needs its own rule. Within a round no program can repeat, but a fresh shuffle may leave the last dealt program at the back, where it would be dealt at once. In that case I swap the back with the front, which moves that program to the end of the new round. This bends the distribution very slightly, and I accept that, because avoiding the immediate repeat is the purpose. The swap only makes sense with more than one program, so shuffle checks the count first. last starts at -1, which is no program, so the first round is never disturbed.

The decks need to know which programs belong to a group, and at present that knowledge sits inside pickProgram's branches: numPresets for pulse, and the style's firstProgram and numPrograms otherwise. I move it into programsOfGroup, which returns a first program and a count. pickProgram and pickRandomProgram then use the same ranges, so a later change to a group cannot reach one function and miss the other.

pickProgram itself must not change its results. It takes the caller's generator, its declaration promises one random program drawn with that generator, and a test draws through it. Giving it hidden state would make a seeded sequence depend on earlier calls. So it still makes one nextInt call with the same limit and adds the same first program. For PickGroup::pulse that is nextInt (629) plus 0, and for PickGroup::chop it is nextInt (131) plus 130, in both the present and the new form.

Two fallbacks in pickProgram deserve care. A value that matches neither pulse nor any style leaves result at 0 today, so program 0 is returned without a draw. I keep that by giving such a value an empty range and returning 0 when the count is 0. The other fallback turns a result at or past numPresets into 0. It has nothing left to catch, because Styles.h asserts at compile time that the styles' ranges follow one another and end exactly at numPresets, and nextInt stays below its limit.

In pickRandomProgram the generator, the decks and a mutex become function-local statics. The generator is still seeded with the millisecond counter, as the header says, but only on the first call. The array has numStyles + 1 decks and is indexed by the group's number. The styles' groups already carry the numbers 0 to 4, and a new static_assert pins pulse to the number right after them. The check for an empty range comes before the indexing, so an unknown value cannot read past the array.

The mutex is there because state that used to be local to a call is now shared. A host can open several instances of the plugin in one process, and I cannot rule out calls from different threads. A pick happens at the pace of button presses, so the lock costs nothing that matters. Sharing also means that two open instances deal from the same round, so one window may skip a program that the other has just received. Keeping a deck per instance would need a new parameter and therefore changes to the callers, which is more than this problem deserves.

Each group has its own deck, and I leave them independent. A program dealt for beat is still waiting in the deck for pulse, because that deck promises a round over all 629 programs. Removing it there would make the length of a pulse round depend on which other buttons had been pressed.

Take two calls for PickGroup::beat while the counter reads 5000. Under the present lines both build juce::Random (5000) and both return the same value of nextInt (130), so the second press reloads the first program. Under the new lines the first call deals the back of the shuffled list, and the second call deals the entry before it, which is a different program because the list holds each of 0 to 129 once.

Now take the end of a round, where 17 is the last beat program dealt and the next shuffle happens to put 17 at the back and 88 at the front. Without the boundary rule 17 would come twice running. With it the two change places, so 88 is dealt next and 17 comes at the end of that round. Under the present lines nothing prevents 17 from following 17 at any time.

A test has to allow for the statics, because another test in the same process may already have started a round. It should therefore not expect the first 130 beat picks to be distinct. Two claims hold from any starting point: neighbouring picks of one group differ, and 2 * 130 - 1 = 259 consecutive beat picks contain every beat program, since at most 129 of them belong to a round already begun. A further case should compare pickProgram under a fixed seed with the first program plus nextInt of the count, to pin down that its sequence is unchanged.

@@ -3,14 +3,20 @@
  * hosts show. The styles table is the single source of each style's first program and program
  * count. A compile-time check makes the generated preset tables follow that table in order, so a
  * style index also selects its table. identifierOf turns a program into a table and an entry,
- * which presetDocument and presetName then look up; programInStyle and pickProgram move or draw
- * within a style's range.
+ * which presetDocument and presetName then look up; programInStyle moves within a style's range.
+ * pickProgram makes one independent draw from a group's range with the caller's generator, while
+ * pickRandomProgram deals each group's programs in shuffled rounds that last as long as the
+ * process.
  */
 #include "PresetCatalogue.h"
 
 #include <PelmoriaResources.h>
 
+#include <array>
+#include <mutex>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace pelmoria::psets
 {
@@ -28,6 +34,28 @@
 
 // A mismatch fails the build, because identifierOf indexes the tables by style number.
 static_assert (presetTables.size() == styles.size() && tablesFollowTheStyles(), "one preset table for each style, in the styles' order");
+
+// pickRandomProgram keeps one deck a group, indexed by the group's number.
+static_assert ((size_t) PickGroup::pulse == styles.size(), "the group over all styles comes right after the styles' own groups");
+
+// Consecutive programs: first .. first + count - 1.
+struct ProgramRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The programs a group draws from; an empty range for a value that is no group.
+constexpr ProgramRange programsOfGroup (PickGroup group) noexcept
+{
+    if (group == PickGroup::pulse)
+        return { 0, numPresets };
+
+    if (const auto* style = styleOfGroup (group))
+        return { style->firstProgram, style->numPrograms };
+
+    return {};
+}
 
 // Identifier of a program's document within its style table, or null.
 const char* identifierOf (int program, const PresetTable*& table) noexcept
@@ -44,6 +72,41 @@
     // tells the caller there is nothing to look up.
     return juce::isPositiveAndBelow (entry, table->size) ? table->identifiers[entry] : nullptr;
 }
+
+// Deals the programs of one range in shuffled rounds: each program once a round, and never the
+// same one twice in a row.
+class ProgramDeck
+{
+public:
+    // The range must not be empty, and must be the same on every call.
+    int deal (ProgramRange range, juce::Random& random)
+    {
+        if (waiting.empty())
+            shuffle (range, random);
+
+        last = waiting.back();
+        waiting.pop_back();
+        return last;
+    }
+
+private:
+    void shuffle (ProgramRange range, juce::Random& random)
+    {
+        waiting.resize ((size_t) range.count);
+        std::iota (waiting.begin(), waiting.end(), range.first);
+
+        for (int i = range.count - 1; i > 0; --i)
+            std::swap (waiting[(size_t) i], waiting[(size_t) random.nextInt (i + 1)]);
+
+        // The back is dealt first. If it is the program that ended the previous round, it changes
+        // places with the front and so comes last in this one.
+        if (range.count > 1 && waiting.back() == last)
+            std::swap (waiting.front(), waiting.back());
+    }
+
+    std::vector<int> waiting; // what is left of the current round
+    int last = -1;            // the program dealt last, or -1 before the first
+};
 } // namespace
 
 const std::vector<int>& categoryStartIndexes()
@@ -172,27 +235,26 @@
 
 int pickProgram (PickGroup group, juce::Random& random) noexcept
 {
-    int result = 0;
-
-    if (group == PickGroup::pulse)
-    {
-        result = random.nextInt (numPresets);
-    }
-    else
-    {
-        if (const auto* style = styleOfGroup (group))
-            result = style->firstProgram + random.nextInt (style->numPrograms);
-    }
-
-    // Any result past the last program falls back to program 0.
-    return result >= numPresets ? 0 : result;
+    const auto range = programsOfGroup (group);
+    // A value that is no group has no programs and falls back to program 0.
+    return range.count > 0 ? range.first + random.nextInt (range.count) : 0;
 }
 
 int pickRandomProgram (PickGroup group)
 {
-    // A new generator is seeded on each call, so two calls within the same millisecond draw the
-    // same program.
-    juce::Random random ((juce::int64) juce::Time::getMillisecondCounter());
-    return pickProgram (group, random);
+    // Seeded once, on first use. The decks are shared by every plugin instance in the process, so
+    // the lock guards them and the generator.
+    static std::mutex lock;
+    static juce::Random random ((juce::int64) juce::Time::getMillisecondCounter());
+    static std::array<ProgramDeck, (size_t) numStyles + 1> decks;
+
+    const auto range = programsOfGroup (group);
+
+    // As in pickProgram, a value that is no group gives program 0. It has no deck either.
+    if (range.count == 0)
+        return 0;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    return decks[(size_t) group].deal (range, random);
 }
 } // namespace pelmoria::psets
